The SMTP settings tests check the boleto and general mail accounts, but the electronic-invoice account is covered only by its column name. A mix-up there would send invoices from the wrong server or sender unnoticed. Please add coverage showing that asking for kind 1 fills the SMTP record from the invoice account's own columns, including whether authentication is required.

The suite's parameter row gives values to two mail accounts: the boleto one with 'smtp.boleto', port 587 and 'boleto@loja', and the general one with 'smtp.geral', encryption 1 and port 465. For the electronic-invoice account, the SMTP test ends by checking that ContaEmailNFe().Coluna("email") gives "email_nfe". That proves how the name is built, but not that ObterDadosSMTP picks this account for kind 1, nor that each member of the record comes from the matching column. TConfig documents kind 1 as the electronic invoice and leaves the record untouched for kinds other than 0, 1 and 2, so a lost branch for kind 1 would fail silently.

The invoice account therefore needs values of its own in the row. I put them in a separate update right after the insert, restricted to company '01'. Extending the insert would also work, but its column list and value list are long and positional, and a third account in them makes a misplaced value easy to miss. With the update, each column stands beside its value. Setting the values inside the test through Alterar is another option, but the other two accounts are suite data, and the third belongs with them.

The values have to tell the accounts apart. With host 'smtp.nfe' and port 2525, a call for kind 1 must give exactly those. If it read the boleto account it would give 'smtp.boleto' and 587, and if the kind were ignored the host would not be filled at all. Today the row sets no invoice host, so there is nothing distinctive to compare against. I choose encryption 2 because TEmailAccount describes any value above 0 as a secured connection. The general account's 1 cannot separate that rule from a comparison with 1, whereas 2 with UsarTLS expected true does.

Authentication needs one more step. The boleto account in the row has 'T', and the invoice account also starts with 'T', so a true answer alone does not show which column was read. The test therefore changes requer_autenticacao_nfe to 'F', reloads, and fills two fresh records: kind 1 must now answer false while kind 2 still answers true. I check the user and password only while the flag is 'T', because whether they are filled without authentication is a separate question that this test should not settle. The row outlives the test, so the flag goes back to 'T' at the end.

The test should also pin that Reservado survives a call for kind 1, since ObterDadosSMTP promises to leave it as it was. The columns ending in _nfe follow from the documented rule of stem plus suffix, and the update depends on all eight existing in the test schema, which is probably so because the account's getters read them. No production code has to change.

@@ -45,6 +45,13 @@
             "('01', 10, 0, 'F', 'T', 0, 12.5, 'CORINGA', 'Normal', 'Judicial', ' 5102 ', 'SP', 5, 'T', 2, 1, 0, "
             "'smtp.boleto', 587, 'boleto@loja', 'usr', 'segredo', 'Boletos', 'T', 'smtp.geral', 1, 465, 'F', 3, 4, 9, "
             "'roderad.forcar_envio_solicitacao_compras=True;produtos.marca_requerida=True')");
+        // The electronic invoice's mail account has its own server, sender and user, so that it
+        // cannot be taken for either account above. Its encryption is 2 because any value above 0
+        // means a secured connection, not just 1.
+        ExecutarFora(
+            "update tabparam set smtpserver_nfe = 'smtp.nfe', tipocriptografia_nfe = 2, smtpserverport_nfe = 2525, "
+            "email_nfe = 'nfe@loja', usuarioemail_nfe = 'unfe', senhaemail_nfe = 'oculto', "
+            "nome_amigavel_email_nfe = 'Notas', requer_autenticacao_nfe = 'T' where acodempresa = '01'");
         // Station 3 matches the ID in the file SetUp writes; its sector 7 is what SetorDaEstacao
         // must find.
         ExecutarFora("insert into estacoes (id, setor_id) values (3, 7)");
@@ -212,6 +219,32 @@
     // The column name is built from the base name and the account's suffix: "email" becomes
     // "email_nfe".
     EXPECT_EQ(Config->ContaEmailNFe().Coluna("email"), "email_nfe");
+}
+
+TEST_F(ConfigTest, ObterDadosSMTPReadsTheElectronicInvoiceAccountForKindOne) {
+    core::TSMTPData n;
+    n.Reservado = "fica";
+    TConfig::ObterDadosSMTP(1, n);
+    EXPECT_EQ(n.Host, "smtp.nfe");
+    EXPECT_EQ(n.Porta, 2525);
+    EXPECT_EQ(n.EmailRemetente, "nfe@loja");
+    EXPECT_EQ(n.NomeRemetente, "Notas");
+    EXPECT_EQ(n.Usuario, "unfe");
+    EXPECT_EQ(n.Senha, "oculto");
+    EXPECT_TRUE(n.UsarTLS);  // tipocriptografia_nfe 2
+    EXPECT_TRUE(n.RequerAutenticacao);
+    EXPECT_EQ(n.Reservado, "fica");
+
+    // The boleto account also requires authentication, so only a change to the invoice's own flag
+    // shows which column is read.
+    Alterar("requer_autenticacao_nfe = 'F'");
+    core::TSMTPData semAutenticacao;
+    TConfig::ObterDadosSMTP(1, semAutenticacao);
+    EXPECT_FALSE(semAutenticacao.RequerAutenticacao);
+    core::TSMTPData boleto;
+    TConfig::ObterDadosSMTP(2, boleto);
+    EXPECT_TRUE(boleto.RequerAutenticacao);
+    Alterar("requer_autenticacao_nfe = 'T'");
 }
 
 // Keeps the last value given to each setter. The starting values differ from what a configured
